When a worker of the pool calls run_blocking and the system refuses to start the extra thread, the call throws before it runs the function it was given. A save dialog then never opens, although the worker that would show it is ready. The blocking call should run anyway, with the failure written to the log. The pool's worker counts must stay correct afterwards, so that no needed worker retires.

On a worker of this pool, run_blocking increments blocked_ and calls start_worker when live_ - blocked_ is below workers_. start_worker increments live_ and only then creates the std::thread, whose constructor throws std::system_error if the system has no thread to give. That exception leaves run_blocking before wait() is reached and before the Unblock object exists, so blocked_ is never decremented. The GTK code opens its save dialog through run_blocking, so the dialog would never appear. The extra worker only keeps a place free for other tasks, and its absence is no reason to refuse the blocking call.

Take workers_ = 4 with live_ = 4 and blocked_ = 0. Today a failed start leaves live_ = 5 and blocked_ = 1, and wait() does not run. Both counters are one too high, yet their difference is 4, which happens to match the four real workers. That is why catching the exception in run_blocking is not enough by itself. Once wait() ran and blocked_ went back to 0, the pool would see 5 - 0 > 4 and let an idle worker retire, which leaves three real ones. So live_ has to go up only after emplace_back has succeeded. This order is safe because start_worker runs with mutex_ held, so a new worker cannot read live_ under the lock before it is correct. With both parts in place, the same failure gives live_ = 4 and blocked_ = 1 during the wait, then 4 and 0 afterwards, and nobody retires.

For blocked_, I let the guard object do the increment in its constructor as well as the decrement in its destructor. Then the count is restored whichever way the function is left, even if building the log text throws. This means taking mutex_ twice, once to count and once to start a worker. Another worker may get in between, but the condition is evaluated afresh under the second lock, so it acts on current numbers. The lock belongs to the try block and is released before the handler runs, so log_line does not write while mutex_ is held. I catch std::exception because growing threads_ can also fail with std::bad_alloc.

Once a failed start is tolerated, the pool can be short by more than one worker. If a second worker blocks while the first is still waiting, live_ = 4 and blocked_ = 2 leave two free. A single start would bring that only to three, so the check becomes a loop, which starts two and reaches 6 - 2 = 4. The cost is that a wait which depends on a queued task could hang if no free worker is left, but run_blocking is meant for waits on a person.

wait() stays outside the try block, so its own exceptions still reach the caller. A test should pin that down, along with the pool still running tasks after a blocking call returns. The refused thread itself is hard to provoke portably; a process limit on Linux would probably do it.

@@ -57,8 +57,10 @@
     }
   }
   retired_.clear();
+  threads_.emplace_back([this] { work(); });
+  // Counted only once the thread exists, since starting it may throw. The new worker cannot read
+  // the old count, because mutex_ is still held here.
   ++live_;
-  threads_.emplace_back([this] { work(); });
 }
 
 void WorkerPool::spawn(std::function<void()> task) {
@@ -74,16 +76,14 @@
     wait();
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    ++blocked_;
-    // Example: with 4 workers all live, one blocking call leaves 4 − 1 = 3 free, so a fifth
-    // starts. When the call returns, 5 − 0 > 4, and one idle worker retires.
-    if (!stopping_ && live_ - blocked_ < workers_) start_worker();
-  }
-  struct Unblock {
+  // Counts this worker as blocked until the function is left, by return or by exception.
+  struct Blocked {
     WorkerPool& pool;
-    ~Unblock() {
+    explicit Blocked(WorkerPool& owner) : pool(owner) {
+      std::lock_guard lock(pool.mutex_);
+      ++pool.blocked_;
+    }
+    ~Blocked() {
       {
         std::lock_guard lock(pool.mutex_);
         --pool.blocked_;
@@ -91,7 +91,18 @@
       // An idle extra worker may now retire.
       pool.ready_.notify_all();
     }
-  } unblock{*this};
+  } blocked{*this};
+  try {
+    std::lock_guard lock(mutex_);
+    // Example: with 4 workers all live, one blocking call leaves 4 − 1 = 3 free, so a fifth
+    // starts. When the call returns, 5 − 0 > 4, and one idle worker retires.
+    // A loop, because an earlier call may have failed to start its worker.
+    while (!stopping_ && live_ - blocked_ < workers_) start_worker();
+  } catch (const std::exception& error) {
+    // The pool is short of a worker for now, which is no reason to refuse the wait itself.
+    foundation::log_line(std::string("the worker pool could not start an extra worker: ") +
+                         error.what());
+  }
   wait();
 }
 
